Zone checks made between physics steps are stricter than those made by a step. A collider resting a hair away from a trigger volume counts as touching after a step, but the next check without a step drops the pair, so the zone can report an exit and a new entry though nothing moved. A pair close enough to count as touching must not be ruled out between steps.

UpdateZones goes through the candidate pairs and first discards those whose bounds are apart, so that the exact tests run on few pairs. The bounds come from one of two sources. After a step it compares the broadphase's m_aabbMin and m_aabbMax. With currentBounds set, which is the check made between steps, it calls getAabb on both shapes at their present world transforms and passes the raw results to TestAabbAgainstAabb2.

The two sources are not equally generous. Bullet pads the bounds it stores during a step by its contact breaking threshold, 0.02 by default, whereas getAabb gives the shape's own bounds without that padding. The zone tests deliberately count a small gap as touching: kTouchTolerance is 1e-3, and cb.m_closestDistanceThreshold is set to it so that the contact test also sees points slightly apart. After a step such a pair passes the bounds check and reaches the exact test. Between steps, the unpadded bounds are already separate, so the loop continues before any exact test runs. A pair that is not found is then probably treated as one that has ended, which gives an exit, and the next step gives an entry again.

Take a trigger box whose top face is at y = 1 and a capsule whose lowest point is at y = 1.0005, with x and z overlapping and tight bounds on both. Today the between-steps comparison sets a maximum of 1 against a minimum of 1.0005, finds them apart and skips the pair. If both bounds grow by kTouchTolerance, the comparison is 1.001 against 0.9995, so they overlap and the contact test decides on the gap of 0.0005. With the capsule's lowest point at 1.005, the grown bounds are 1.001 and 1.004. That pair is still discarded early, as it is now.

I grow both boxes rather than one. Growing one would cover the tolerance exactly, but a gap close to 1e-3 could then be lost to rounding at large coordinates. The extra slack cannot create an overlap by itself, because this check only rules pairs out and the exact tests still have the last word. Reading the broadphase's bounds in both cases would be simpler, but between steps they describe where the objects were at the last step, which is why the present bounds are computed at all. Dropping the early check would be correct too, but it would send every candidate to the exact tests.

The check at the present poses moves into a small helper beside kTouchTolerance, so the constant and the bounds that must respect it stay together. The step branch keeps its comparison. A test should step once with a capsule body held 0.0005 above a trigger box, then run the zone check without a step and expect no exit and no second entry. A companion case should move the capsule clearly away between steps and still expect the exit.

@@ -55,7 +55,24 @@
   return (i >= 0 && static_cast<size_t>(i) < list.size()) ? list[static_cast<size_t>(i)] : nullptr;
 }
 
+// Shapes up to this far apart still count as touching in Bullet's contact test.
 constexpr btScalar kTouchTolerance = 1e-3f;
+
+// Whether the bounds of two objects at their present poses are close enough for the objects to
+// touch. getAabb gives bounds without the padding the broadphase's have after a step, so both
+// are grown by the tolerance here: a pair that counts as touching is never ruled out, also when
+// its gap is near the tolerance and the coordinates are rounded.
+bool PresentBoundsMeet(const btCollisionObject& a, const btCollisionObject& b) {
+  const btVector3 slack(kTouchTolerance, kTouchTolerance, kTouchTolerance);
+  btVector3 amin, amax, bmin, bmax;
+  a.getCollisionShape()->getAabb(a.getWorldTransform(), amin, amax);
+  b.getCollisionShape()->getAabb(b.getWorldTransform(), bmin, bmax);
+  amin -= slack;
+  amax += slack;
+  bmin -= slack;
+  bmax += slack;
+  return TestAabbAgainstAabb2(amin, amax, bmin, bmax);
+}
 
 // Pairs of spheres and boxes are tested here exactly; others go to Bullet.
 bool Analytic(const ColliderBase& a, const ColliderBase& b) {
@@ -147,15 +164,12 @@
   cb.m_closestDistanceThreshold = kTouchTolerance;
   for (size_t i = 0; i < candidates_.size(); ++i) {
     const Candidate pair = candidates_[i];
-    // The broadphase keeps pairs whose padded bounds overlap; the exact bounds rule out most.
+    // The broadphase keeps pairs whose padded bounds overlap; tighter bounds rule out most.
     const btBroadphaseProxy* pa = pair.a->getBroadphaseHandle();
     const btBroadphaseProxy* pb = pair.b->getBroadphaseHandle();
     if (currentBounds) {
       // Between steps the broadphase's bounds are where the objects were at the last step.
-      btVector3 amin, amax, bmin, bmax;
-      pair.a->getCollisionShape()->getAabb(pair.a->getWorldTransform(), amin, amax);
-      pair.b->getCollisionShape()->getAabb(pair.b->getWorldTransform(), bmin, bmax);
-      if (!TestAabbAgainstAabb2(amin, amax, bmin, bmax)) continue;
+      if (!PresentBoundsMeet(*pair.a, *pair.b)) continue;
     } else if (pa && pb && !TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax)) {
       continue;
     }
